The audio tests in the media clip suite work out the length of a decoded stream by hand in several places. The division of samples by channels and rate is written out for each check, and the frequency measurement has a slightly different form of it. Reading a stream also forces every test to declare a variable for the largest read, although only one test checks that value. Please state the length calculation once and let tests read a stream without that variable. Every existing check must keep its expected value and tolerance, so that the audio tests are easier to read and extend.

ReadAll returns the decoded samples and reports the largest single read through the reference parameter largest. Three test loops call it, and each has to declare int32_t largest = 0 first. Only the test that runs over the Case table uses the value, in its comparison with FFMpegSampleBufferBytes. The two-stream loop and the seek test carry the variable only because the signature demands it, and the seek test even passes it twice.

The second repetition is the length in seconds. The two-stream test divides the sample count by 2 and 44100, the Case loop divides by c.Channels and c.Rate, and the seek test divides by info.Channels and info.SampleRate for both total and rest. Frequency has its own form in its return expression. A reader has to check each time that both divisors are there and that the division is done in floating point. Leaving out the channel count would double a stereo length, and that slip is easy to make when the formula is retyped.

I want one free function, DurationOf, which takes the samples, the channel count and the rate in the same order as Frequency. It could be a method of TAudioRun, but the run does not store the channel count or the rate, and Frequency already works on a plain vector with those two numbers. A free function placed just before Frequency serves the tests and Frequency alike, and the explanation of the division then belongs to it instead of to one of the checks.

For the largest read I prefer a member of TAudioRun, LargestRead, which ReadAll resets at its start and raises inside the loop. A default pointer argument would also remove the dummies, but it would add a null check to the loop for the sake of one caller. Returning a pair of samples and size would make every caller unpack something it mostly does not need. With the member, the Case loop reads run.LargestRead right after ReadAll, and the other tests simply ignore it. Because of the reset, the value describes the last ReadAll, just as the parameter does today.

The values stay the same for the lengths. With 352800 samples, 2 channels and 44100 Hz, the present expression gives 176400 frames and then 4.0 seconds, and DurationOf performs the same two divisions in the same order. For the six-channel clip, 576000 samples at 48000 Hz give 96000 frames and 2.0 seconds both ways. In the seek test the sample vector is a temporary that is bound to a const reference for the duration of the call, which is safe.

Frequency needs a closer look, because it divides the size by the channel count as integers before it converts to double, while the other places convert first. For a whole number of frames the two forms agree. If a stereo vector had one stray sample, say 176401 instead of 176400, the present form would drop it and get exactly 2 seconds, while the shared form would count half a frame more, about 0.00001 seconds. For 880 crossings that moves the result by roughly 0.0025 Hz, against a tolerance of 10, so I accept the floating-point form everywhere. An empty vector still gives 0 / 0, so the comment about EXPECT_NEAR failing on a NaN stays true.

Some comments have to follow the code. The one above ReadAll speaks of the largest single read as part of what the function hands out, so it should describe only the samples, and the member gets its own line that says it is a byte count. The Case loop's comment explains the division, which moves to DurationOf, but its worked figure of 576000 samples is still useful beside the check.

No new test is needed, since the existing checks already exercise both parts. The tolerances of 0.1, 0.06 and 0.15 seconds and the 10 Hz around the expected tone stay as they are, and a wrong divisor in DurationOf would push these checks far outside them. The comparison of the largest read with FFMpegSampleBufferBytes also stays, and it now pins down LargestRead.

@@ -252,18 +252,21 @@
             Dll->CloseMedia(Media);
         ReleaseFFMpegDll(Dll);
     }
-    // Every byte of the stream; the largest single read.
-    std::vector<int16_t> ReadAll(int32_t& largest)
+    // The byte count of the largest single read in the last ReadAll.
+    int32_t LargestRead = 0;
+
+    // Every sample from the current position to the end of the stream.
+    std::vector<int16_t> ReadAll()
     {
         // OpenAudio must have succeeded first. Each read returns a byte count, and the samples are
         // copied out of the media's buffer before the next read.
         std::vector<int16_t> samples;
-        largest = 0;
+        LargestRead = 0;
         int32_t n;
         // Zero and negative results both end the loop, so a read error looks like the end of the
         // stream. The callers notice it by the duration coming out short.
         while ((n = Dll->ReadAudioFrame(Media)) > 0) {
-            largest = std::max(largest, n);
+            LargestRead = std::max(LargestRead, n);
             const auto* p = reinterpret_cast<const int16_t*>(Media->SampleBuffer);
             // n counts bytes and a sample has two, so a read of 4096 bytes appends 2048 samples,
             // with the channels interleaved.
@@ -272,6 +275,14 @@
         return samples;
     }
 };
+
+// The length in seconds of interleaved samples.
+double DurationOf(const std::vector<int16_t>& s, int32_t channels, int32_t rate)
+{
+    // Dividing by the channels gives the samples of one channel, and the rate counts those per
+    // second: 352800 samples in 2 channels at 44100 Hz last 4 seconds.
+    return double(s.size()) / channels / rate;
+}
 
 // Rising zero crossings per second of the loudest channel.
 double Frequency(const std::vector<int16_t>& s, int32_t channels, int32_t rate)
@@ -290,7 +301,7 @@
             ++crossings;
     // A sine crosses zero upward once per period: 880 crossings in 2 seconds are 440 Hz. With no
     // samples the result is 0 / 0, and EXPECT_NEAR fails on a NaN.
-    return crossings / (double(s.size() / size_t(channels)) / rate);
+    return crossings / DurationOf(s, channels, rate);
 }
 
 TEST_F(MediaCoreClips, AudioStreamsArePickedByIndexAndDeliveredAsTheyAreDescribed)
@@ -309,11 +320,10 @@
         // The two calls signal success differently: GetAudioInfo answers 0, OpenAudio a positive
         // number.
         ASSERT_GT(two.Dll->OpenAudio(two.Media, index), 0);
-        int32_t largest = 0;
-        const auto samples = two.ReadAll(largest);
+        const auto samples = two.ReadAll();
         // Both rounds expect the full 4 seconds, so reopening after CloseAudio must start again
         // from the beginning. That is 4 x 44100 x 2 = 352800 samples.
-        EXPECT_NEAR(double(samples.size()) / 2 / 44100, 4.0, 0.1) << "stream " << index;
+        EXPECT_NEAR(DurationOf(samples, 2, 44100), 4.0, 0.1) << "stream " << index;
         EXPECT_NEAR(Frequency(samples, 2, 44100), index == 0 ? 440 : 880, 10) << "stream " << index;
         two.Dll->CloseAudio(two.Media);
     }
@@ -332,12 +342,10 @@
         EXPECT_EQ(info.SampleRate, c.Rate) << c.Name << ": described before opening";
         EXPECT_EQ(info.Channels, c.Channels) << c.Name;
         ASSERT_GT(run.Dll->OpenAudio(run.Media, 0), 0);
-        int32_t largest = 0;
-        const auto samples = run.ReadAll(largest);
-        EXPECT_LE(largest, FFMpegSampleBufferBytes) << c.Name;
-        // Samples are divided by channels and rate to get seconds: the six-channel clip needs
-        // about 48000 x 6 x 2 = 576000 samples.
-        EXPECT_NEAR(double(samples.size()) / c.Channels / c.Rate, c.Seconds, 0.06) << c.Name;
+        const auto samples = run.ReadAll();
+        EXPECT_LE(run.LargestRead, FFMpegSampleBufferBytes) << c.Name;
+        // The six-channel clip needs about 48000 x 6 x 2 = 576000 samples for its 2 seconds.
+        EXPECT_NEAR(DurationOf(samples, c.Channels, c.Rate), c.Seconds, 0.06) << c.Name;
         EXPECT_NEAR(Frequency(samples, c.Channels, c.Rate), 440, 10) << c.Name;
     }
 }
@@ -351,14 +359,13 @@
         ASSERT_GT(run.Dll->OpenAudio(run.Media, 0), 0) << name;
         TFFMpegAudioInfo info{};
         run.Dll->GetAudioInfo(run.Media, 0, info);
-        int32_t largest = 0;
         // The length is measured rather than taken from a table, so padding added by a container
         // or codec drops out of the difference below.
-        const double total = double(run.ReadAll(largest).size()) / info.Channels / info.SampleRate;
+        const double total = DurationOf(run.ReadAll(), info.Channels, info.SampleRate);
         // The position is in milliseconds. The seek comes after the stream was read to its end, so
         // it must also bring the reading back: 4.0 seconds in total should leave about 2.5.
         run.Dll->SeekAudio(run.Media, 1500);
-        const double rest = double(run.ReadAll(largest).size()) / info.Channels / info.SampleRate;
+        const double rest = DurationOf(run.ReadAll(), info.Channels, info.SampleRate);
         EXPECT_NEAR(total - rest, 1.5, 0.15) << name << ": what the seek passed over";
     }
 }
